When the I/O list is printed from a browser, only its first page names the list and its module. Each later rack starts a new page, and no page has a number, so a sheet that comes loose cannot be matched to its module or put back in order.

Printed pages should carry a small footer with the list's title and module text on the left, and the page number with the page total on the right. Any characters in those texts must print as they are. The view on screen should stay the same, and browsers without support for such footers should print as they do now.

The print layout comes from the `@page` rule in `kStyle`, which today sets only the A4 size and the margins. The comment above it says that each rack after the first starts on a new page, so a list with several racks always prints on several sheets. `Document` writes `report_.title` and `report_.subtitle` into the `title` element and then once more into the heading block at the top of the body. Nothing repeats them further down the printout, and nothing numbers the pages.

CSS already has the right tool for this, namely page margin boxes such as `@bottom-left` and `@bottom-right` inside `@page`. They are drawn in the margin that the rule already reserves, so they take no room from the tables and have no effect on screen. The 14mm bottom margin is enough for a line of 8pt text. A fixed-position element in the body would be the other option, but it would appear on screen unless hidden, it could overlap table rows, and it could not give a reliable page number.

The right-hand box is the same for every report, so it belongs in `kStyle`: `"Page " counter(page) " of " counter(pages)`. The left-hand box depends on the report, and `kStyle` is a `constexpr` string. I therefore keep only the font and alignment of `@bottom-left` there, and let a small `PageFooter` method write a second `style` element that sets nothing but `content`. The two `@page` rules cascade together, so the constant sheet stays a constant and needs no placeholder to be filled in.

The text cannot go through `Text`, because HTML does not resolve character references inside a `style` element. A subtitle with an ampersand would print as `&amp;`. It needs CSS string escaping instead, where a backslash and a hexadecimal code stand for a character. `CssString` does this for the double quote, the backslash, control characters and `<`. The first two would break the string, and so would a raw line break. The `<` matters because the HTML parser looks for `</style` without regard to CSS quoting, so that sequence in a module text would end the element early.

Take the title `I/O List` and the subtitle `Line "A" <spare>`. Today the `title` element receives `I/O List - Line &quot;A&quot; &lt;spare&gt;`, and the printed footer area stays empty. With the footer the `title` element receives the same text, and the second `style` element holds `content: "I/O List - Line \22 A\22  \3c spare>"`, which the browser prints as `I/O List - Line "A" <spare>`. The space after each code is part of the escape. Without it, `\22A` would be read as the single code 22A, because `A` is also a hexadecimal digit.

Bytes above 127 pass through `CssString` unchanged, which is right because the page declares UTF-8. An empty subtitle gives `I/O List - `, exactly as the `title` element does, since both now use one local string in `Document`. A browser that does not know margin boxes skips those blocks and still applies the size and margins, which come first in the rule. Such a browser prints what it prints today.

Callers do get a slightly longer page, because the returned string contains the new rules and the second `style` element. The command line, the dashboard and the I/O list window all pass on the result of `IoReportHtml`, so they all gain the footer without any work of their own. The existing tests mostly compare against a fresh call of the same function. It still has to be checked that none of them holds a fixed copy of the head.

A test should pin down the `@bottom-left` content for a plain subtitle and for one with a quote, a backslash and `</style>`. In the latter case the page should contain exactly two closing `style` tags. It should also confirm that the `title` element keeps its HTML escaping, and that the page number rule is present. How the footer looks on paper can only be judged in a browser's print preview.

@@ -4,7 +4,8 @@
  * which escapes only when Plain finds a special character. Slot and point rows are written through
  * cursors reserved for their longest form and then committed. Point rows are assembled from
  * per-section pieces escaped once in the constructor, plus numbers, so a writer serves only the
- * report it was built from.
+ * report it was built from. The footer of the printed pages repeats the document title, which
+ * CssString escapes because it stands in a style element.
  */
 #include "logix/io_report_html.h"
 
@@ -16,9 +17,13 @@
 
 // Printing: A4 with margins, each rack after the first on a new page, table
 // headings repeated on every page, no row split across pages, a heading
-// kept with the table below it.
+// kept with the table below it. The bottom margin of each page shows the page
+// number and the document title; HtmlWriter::PageFooter supplies the title.
 constexpr std::string_view kStyle = R"(<style>
-@page { size: A4; margin: 14mm 12mm; }
+@page { size: A4; margin: 14mm 12mm;
+  @bottom-left { font: 8pt "DejaVu Sans", Arial, Helvetica, sans-serif; text-align: left; }
+  @bottom-right { content: "Page " counter(page) " of " counter(pages);
+    font: 8pt "DejaVu Sans", Arial, Helvetica, sans-serif; text-align: right; } }
 body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 10pt; color: #000;
   background: #fff; margin: 12pt auto; max-width: 62em; padding: 0 8pt; }
 h1 { font-size: 17pt; margin: 0 0 2pt; }
@@ -74,6 +79,26 @@
   return !special;
 }
 
+// `text` as a CSS string with its quotes, for use in a style element. Character references have
+// no meaning there, so the characters that would end the string or the element are written as
+// hexadecimal escapes. The space after the two digits belongs to the escape.
+std::string CssString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || ch == '"' || ch == '\\' || ch == '<') {
+      out += '\\';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      out += ' ';
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
 class HtmlWriter {
  public:
   // Builds one SectionPieces per entry of tagNames, in the same order, so a point's section
@@ -93,9 +118,11 @@
   // order: a rack that follows the module section or another rack starts a new printed page.
   void Document() {
     out_.Append("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
-    Text(report_.title + " - " + report_.subtitle);
+    const std::string documentTitle = report_.title + " - " + report_.subtitle;
+    Text(documentTitle);
     out_.Append("</title>\n");
     out_.Append(kStyle);
+    PageFooter(documentTitle);
     out_.Append("</head>\n<body>\n<header>\n<h1>");
     Text(report_.title);
     out_.Append("</h1>\n<p>");
@@ -154,6 +181,14 @@
     std::string head = "<thead><tr>";
     for (const char* c : columns) head += std::string("<th>") + c + "</th>";
     return head + "</tr></thead>\n<tbody>\n";
+  }
+
+  // The left part of the printed footer, so that a loose sheet still names its module. Only the
+  // content is set here; kStyle has the font. Browsers without page margin boxes ignore it.
+  void PageFooter(std::string_view documentTitle) {
+    out_.Append("<style>\n@page { @bottom-left { content: ");
+    out_.Append(CssString(documentTitle));
+    out_.Append("; } }\n</style>\n");
   }
 
   // The status words and control register, which belong to no slot.
